A regional locale such as "fr-CA" gets no error messages unless a message file exists for exactly that name. An installation that ships only the "fr" file then answers lookups with the failure text, although usable French messages are on disk. When the requested locale has no message file that opens, the reader should use the file of the nearest more general locale, so "zh-Hant-TW" can be served by "zh-Hant" or "zh". An exact match must still win, in either file layout, and the failure text should still name the path for the full locale.

OpenFile tries two places for the message file, and both use m_locale as it stands. The first is a subdirectory named after the locale, and the second is a file in the message directory with the locale appended to its name. If neither opens, m_file stays null, OpenFile returns false, and GetErrorMessage takes its failure branch with a native code of -1. The reader does not use the fact that "fr-CA" is a variety of "fr".

Take a message directory of "/opt/msg/", a file name of "Messages" and the locale "fr-CA", with only "/opt/msg/fr/Messages.xml" installed. Today the code tries "/opt/msg/fr-CA/Messages.xml" and then "/opt/msg/Messages_fr-CA.xml", and gives up. With the fallback it goes on to "/opt/msg/fr/Messages.xml", which opens, so the lookup can search the French file.

I want the fallback in OpenFile, because that is where a locale is turned into paths. DSIMessageManager constructs these readers from a file name and a locale, so it could create a second reader with a shorter locale instead. That would make the manager responsible for how locale names are built, and it would need a reader for each attempt. Keeping the search here leaves the constructor and the signatures as they are.

The shortening removes the last part of the name, at the last '-' or '_', and repeats until nothing is left. Cutting straight to the part before the first separator would be simpler, but "zh-Hant-TW" would then skip a "zh-Hant" file and go directly to "zh", which may be in a different script. With one part removed at a time, the order is "zh-Hant-TW", "zh-Hant", "zh". Both separators have to count, because IsSafeLocaleName accepts both and "fr_CA" should behave like "fr-CA".

The order of attempts matters for existing installations. Both layouts are tried for one locale before the name is shortened, so "Messages_fr-CA.xml" still wins over "fr/Messages.xml". Trying the subdirectory layout for all the names first would let a general file displace a regional one that is found today. For a locale without a separator, such as "en", the same two paths are tried in the same order, the shortened name is empty, and the loop ends with the same result as now.

The locale check stays in front of the search and still rejects the whole name. Shortening only cuts characters from the end, so it cannot introduce one that the check refuses. A name that starts with a separator, such as "-US", shortens to an empty string, and the loop condition stops there. It therefore never builds a path with an empty locale. m_firstPath continues to hold the path for the full locale, because that is the most useful file to name when nothing opens. Its comment should now say so, since several paths may have been tried by then.

Two consequences follow from GetErrorMessage calling OpenFile only while m_file is null. Once a general file is open, the reader keeps it, so a regional file installed later is picked up only by a new reader. If nothing opens, each lookup repeats the search, which now costs two fopen calls per name: six for "zh-Hant-TW" instead of two. I accept both, because the names are short and the extra attempts happen only when the exact file is missing. The comment in GetErrorMessage that says which locale chooses the file also has to mention the more general names.

Tests should pin down the order as well as the fallback itself. With only an "fr" file, a reader for "fr-CA" should return the French text, and so should one for "fr_CA". With both "Messages_fr-CA.xml" and "fr/Messages.xml" present, the regional text should come back. A "zh-Hant-TW" reader should prefer "zh-Hant" to "zh". With no file at all, the failure text should still contain the path for the full locale name.

@@ -4,6 +4,8 @@
  * ParseXMLFile, which feeds the file to the parser in chunks. The expat callbacks share that
  * context and advance its flags in order: in the package, matched, done. The file handle and its
  * read position outlive a lookup, so each parse starts by rewinding.
+ * A locale without a message file of its own uses the file of a more general one: OpenFile drops
+ * the last part of the name until a file opens, so "fr-CA" is followed by "fr".
  */
 #include "DSI/DSIXmlMessageReader.h"
 
@@ -44,6 +46,30 @@
             }
         }
         return true;
+    }
+
+    // The next more general locale name: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A name
+    // without a separator has no parent and gives the empty string.
+    std::string GetParentLocale(const std::string& in_locale)
+    {
+        const size_t separator = in_locale.find_last_of("-_");
+        return (std::string::npos == separator) ? std::string() : in_locale.substr(0, separator);
+    }
+
+    // Opens the message file of exactly one locale: first the one in the locale's subdirectory,
+    // then the one in the message directory itself with the locale in its name. Returns null when
+    // neither opens.
+    FILE* OpenLocaleFile(
+        const std::string& in_directory,
+        const std::string& in_locale,
+        const std::string& in_fileName)
+    {
+        FILE* file = fopen((in_directory + in_locale + "/" + in_fileName + ".xml").c_str(), "r");
+        if (nullptr == file)
+        {
+            file = fopen((in_directory + in_fileName + "_" + in_locale + ".xml").c_str(), "r");
+        }
+        return file;
     }
 
     // Strict decimal conversion of an attribute value; false for a missing or malformed one.
@@ -223,16 +249,20 @@
 {
     const std::string directory = OrvexSettingReader::GetErrorMessagesPath();
     // Built before the locale is checked, because GetErrorMessage names this path in its failure
-    // text. No separator is added after directory, so the setting's value has to end with one.
+    // text. It is always the path of the full locale name, whichever shorter names are tried too.
+    // No separator is added after directory, so the setting's value has to end with one.
     m_firstPath = directory + m_locale + "/" + m_fileName + ".xml";
     if (!IsSafeLocaleName(m_locale))
     {
         return false;
     }
-    m_file = fopen(m_firstPath.c_str(), "r");
-    if (nullptr == m_file)
-    {
-        m_file = fopen((directory + m_fileName + "_" + m_locale + ".xml").c_str(), "r");
+    // Both layouts are tried for one name before it is shortened, so a regional file always wins
+    // over a more general one.
+    std::string locale = m_locale;
+    while ((nullptr == m_file) && !locale.empty())
+    {
+        m_file = OpenLocaleFile(directory, locale, m_fileName);
+        locale = GetParentLocale(locale);
     }
     return nullptr != m_file;
 }
@@ -246,7 +276,8 @@
 {
     const std::string key = in_key.GetAsAnsiString(orvex_wstring::s_appCharEncoding);
     // After a failed open m_file stays null, so the next lookup tries again. in_locale serves only
-    // the failure text; the file is chosen by the locale given to the constructor.
+    // the failure text; the file is chosen by the locale given to the constructor, or by a more
+    // general form of that locale when it has no file of its own.
     if ((nullptr == m_file) && !OpenFile())
     {
         out_nativeErrorCode = -1;
